Four Animator tests promise more than they check, so a broken Animator could pass them. The all-conditions row passes if just the last condition is looked at. The lookup test misses a Play that also reaches the layer that wasn't meant. The refused-call test never notices that SetBool on the trigger Go has set it, and SetTrigger on the bool Flag isn't tried. The speed table never combines two factors. Please make these tests fail when the behaviour they are named after is wrong, while they still pass with the Animator as documented.

The weakness I see in these tests is the same in four places: the expected result is also what a wrong Animator would give. Nothing here points to a fault in the Animator itself. The faults are in the set-up of the tests, which puts the object in a position where the mistake a test should catch leaves no trace. So I keep the existing checks and change the positions or the table rows, and I add checks where the wrong outcome then becomes visible.

The clearest case is LogsAWarningAndChangesNothing. Its comment says that checking Flag and Level covers the rows that write a parameter of the wrong type. That is not true of TriggerSetAsBool, which calls SetBool on Go. AnimatorValue stores a trigger in boolValue, the same field a bool uses, so a SetBool that logs the warning and then writes anyway would set the trigger. The test reads the state, Flag and Level, and none of them would move, because its controller has no transition that uses Go.

Animator has no getter for a trigger, so the way to observe one is to let a transition use it. I give the controller an Idle to Target transition on Go and run one more frame after the refused call. Today that row reads Idle at 0.1 whether or not Go was written. With the transition, a Go set by mistake shows Target after the extra frame, while a properly refused call shows Idle at about 0.12. I keep the comparison made straight after the call as well, because it catches an immediate restart or jump more directly.

The new transition could make the test pass for the wrong reason if it never fired at all. I therefore finish with a legitimate SetTrigger on Go, one more frame, and an expectation of Target. If someone later renames the parameter in the JSON or breaks the condition, this last check fails, and the check for Idle does not quietly become meaningless. The comment has to change too, since its claim about what Flag and Level cover is the part that is wrong.

The opposite mistake deserves a row of its own: SetTrigger on Flag would write true into the same boolValue. The existing check that Flag is still false catches this one directly. The expected text follows the wording of the neighbouring row, so it should read that Flag is a bool, not a trigger. The Animator probably builds both messages in FindParameterOrWarn, which takes the parameter type as an argument, so I expect the same form for this call.

In the condition table, AllConditionsMustHold first sets Flag to true while Level stays at 0, then raises Level to 2. An evaluation that looks only at the last condition gives the right answer both times: Level at 0 is not greater than 1, and Level at 2 is. A row that meets the conditions in the other order closes this. With Level at 2 and Flag still false, the last condition alone would take the transition during the miss frames, while the correct result is to stay in Idle until Flag becomes true. The existing row remains useful, because it catches an evaluation that stops at the first condition.

The Play test has a similar blind spot. When it calls Play("Idle"), Top already plays its own Idle, and the present comment even says so. A Play that entered the state in both layers would therefore look correct. I send Top to Rest first, so that after the call Base must be in Idle and Top must still be in Rest. Before that, while Base is in Walk, I call Play("Top.Idle") and require Base to stay in Walk. At that point a call that ignored the layer name or reached both layers becomes visible.

I considered reordering the existing calls in that test, but the first Play("Top.Idle") still proves something on its own, so I leave it and continue from the Walk position. The introductory comment says each call shows a different way of finding a state. That no longer fits once a qualified name is used more than once, so I reword it and mention Rest, which exists only in Top.

In the speed table, every row changes at most one of the three factors from 1. An implementation that applied one factor and dropped the others whenever two were set would still match each row. A row with an animator speed of 2, a state speed of 0.25 and a parameter of 3 has a product of 1.5, so ten frames must give 0.3. I choose these values with care: the single factors would give 0.4, 0.05 and 0.6, and the pairs 0.1, 1.2 and 0.15. None of these lies near 0.3. A choice such as 2, 0.5 and 3 would have been poor, because its product equals the parameter alone.

I don't add a row with two negative factors. Their product is positive, and whether the Animator clamps before or after applying its own speed still has to be checked, so I would be guessing at the expected value. The comparisons of clip time that I add use the 1e-5 tolerance the speed test already has, and each new expectation follows from the behaviour Animator.h documents.

@@ -112,7 +112,14 @@
                           "AllConditionsMustHold",
                           R"({"parameter": "Flag", "equals": true}, {"parameter": "Level", "greater": 1})",
                           [](Animator& a) { a.SetBool("Flag", true); },
-                          [](Animator& a) { a.SetFloat("Level", 2.0f); }}),
+                          [](Animator& a) { a.SetFloat("Level", 2.0f); }},
+                      // The same conditions met in the other order: here the last one holds from
+                      // the start, so looking at it alone would take the transition too early.
+                      ConditionCase{
+                          "AllConditionsMustHoldFirstMetLast",
+                          R"({"parameter": "Flag", "equals": true}, {"parameter": "Level", "greater": 1})",
+                          [](Animator& a) { a.SetFloat("Level", 2.0f); },
+                          [](Animator& a) { a.SetBool("Flag", true); }}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
 
 // Records the frame number of every entry into Target, so that one list shows both when the
@@ -227,8 +234,8 @@
   EXPECT_EQ(animator.GetCurrentState("Base").name, "Idle");
 }
 
-// Idle exists in both layers, Walk only in Base and Wave only in Top, so each call shows a
-// different way of finding the state.
+// Idle exists in both layers, Walk only in Base, Rest and Wave only in Top, so the calls cover a
+// name with its layer, a plain name held by one layer and a plain name held by both.
 TEST(Animator, PlayNamesAStateByLayerOrByFirstLayerHoldingIt) {
   AnimatedObject rooster(R"({"layers": [
     {"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle", "length": 1, "loop": true},
@@ -241,10 +248,17 @@
   EXPECT_EQ(animator.GetCurrentState("Top").name, "Idle");
   animator.Play("Walk");
   EXPECT_EQ(animator.GetCurrentState("Base").name, "Walk");
-  // Base is in Walk at this point, so the change back to Idle is visible there; Top already plays
-  // its own Idle.
+  // Base holds an Idle as well but is in Walk at this point, so a call that reached both layers
+  // would be visible there.
+  animator.Play("Top.Idle");
+  EXPECT_EQ(animator.GetCurrentState("Top").name, "Idle");
+  EXPECT_EQ(animator.GetCurrentState("Base").name, "Walk");
+  // Top leaves its own Idle, so that entering Idle is a visible change in either layer.
+  animator.Play("Top.Rest");
+  EXPECT_EQ(animator.GetCurrentState("Top").name, "Rest");
   animator.Play("Idle");  // first layer that has one
   EXPECT_EQ(animator.GetCurrentState("Base").name, "Idle");
+  EXPECT_EQ(animator.GetCurrentState("Top").name, "Rest");
   // The start is given as a fraction of the clip, not in seconds: 0.5 of the 2 s clip is 1 s in.
   animator.Play("Wave", 0.5f);
   EXPECT_FLOAT_EQ(animator.GetCurrentState("Top").normalizedTime, 0.5f);
@@ -266,10 +280,12 @@
 class AnimatorMistake : public ::testing::TestWithParam<MistakeCase> {};
 
 // Five frames run first, so the state stands at 0.1 and not at 0; a refused call that restarted
-// the clip would be noticed. Flag and Level must keep their starting values, which covers the rows
-// that write a parameter of the wrong type.
+// the clip would be noticed. Flag and Level must keep their starting values. Go has no getter, so
+// a transition that uses it shows on the following frame whether the refused call has set it.
 TEST_P(AnimatorMistake, LogsAWarningAndChangesNothing) {
-  AnimatedObject rooster(OneLayer(PARAMETERS, "Idle", IDLE_AND_TARGET));
+  AnimatedObject rooster(
+      OneLayer(PARAMETERS, "Idle", IDLE_AND_TARGET,
+               R"({"from": "Idle", "to": "Target", "conditions": [{"parameter": "Go"}]})"));
   Animator& animator = rooster.animator;
   rooster.Steps(5);
   const auto before = animator.GetCurrentState("Base");
@@ -280,6 +296,15 @@
   EXPECT_FLOAT_EQ(after.normalizedTime, before.normalizedTime);
   EXPECT_FALSE(animator.GetBool("Flag"));
   EXPECT_FLOAT_EQ(animator.GetFloat("Level"), 0.0f);
+  // A trigger set by mistake would be used on this frame and enter Target.
+  rooster.Steps(1);
+  const auto next = animator.GetCurrentState("Base");
+  EXPECT_EQ(next.name, "Idle");
+  EXPECT_NEAR(next.normalizedTime, before.normalizedTime + 0.02f, 1e-5f);
+  // Set the proper way, Go does take the transition, so the check above can fail.
+  animator.SetTrigger("Go");
+  rooster.Steps(1);
+  EXPECT_EQ(animator.GetCurrentState("Base").name, "Target");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +321,9 @@
                       MistakeCase{"WrongParameterType", [](Animator& a) { a.SetFloat("Flag", 1.0f); },
                                   "parameter \"Flag\" is a bool, not a float"},
                       MistakeCase{"TriggerSetAsBool", [](Animator& a) { a.SetBool("Go", true); },
-                                  "parameter \"Go\" is a trigger, not a bool"}),
+                                  "parameter \"Go\" is a trigger, not a bool"},
+                      MistakeCase{"BoolSetAsTrigger", [](Animator& a) { a.SetTrigger("Flag"); },
+                                  "parameter \"Flag\" is a bool, not a trigger"}),
     [](const ::testing::TestParamInfo<MistakeCase>& info) { return std::string(info.param.name); });
 
 // Steps after the refused Play, so the frame update is exercised without a controller as well, and
@@ -344,7 +371,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlaybackSpeed,
                          ::testing::Values(SpeedCase{1, "1", 1, 0.2f}, SpeedCase{2, "1", 1, 0.4f},
                                            SpeedCase{1, "0.5", 1, 0.1f}, SpeedCase{1, "1", 3, 0.6f},
-                                           SpeedCase{0, "1", 1, 0.0f}, SpeedCase{1, "1", -2, 0.0f}));
+                                           SpeedCase{0, "1", 1, 0.0f}, SpeedCase{1, "1", -2, 0.0f},
+                                           // All three at once; leaving out any of them would not
+                                           // give 0.3.
+                                           SpeedCase{2, "0.25", 3, 0.3f}));
 
 // Base gives no weight and gets 1. Values outside 0 to 1 are cut to the nearer end: 2 becomes 1
 // and -1 becomes 0.
